The preloaded opener can only drive the customer windows: with VELMORA_OPEN set to "list" or "data" it always opens "Clientes". A test that needs the list or data window behind another menu entry cannot use it. Let a test name the entry to open through an optional VELMORA_ENTRY variable, written as the menu labels from the menu bar down, joined by ">". If a label on that path is missing from its menu, say so once on the program's warning output, so that a mistyped path is easy to spot. Runs that leave the variable unset or empty must behave as they do today.

The menu entry that the opener triggers is fixed in the code. In `Step::OpenList`, once there is a visible main window and no visible dialog, it calls `actionNamed` with the literal "Clientes" and queues a trigger on the result. The environment decides how far to go, through "list", "data" or "sair", but nothing lets a test choose which window to go to. Any other window with a list and a "Novo" button would need its own preload or a copy of this one.

The rest of that step does not depend on customers. The choice of the next step looks only at whether `wanted` is "data", and the trigger is queued on whatever action was found. The entry is therefore the one thing that has to become variable, and the step can keep its shape: find an action, return if there is none yet, and otherwise move on. I rename the local from `clientes` to `entry`, because the old name would be wrong for any other choice.

The smallest option is to pass a label from the environment to `actionNamed`. I don't want that for a free choice of entry. That helper takes a window and a single text, and it probably searches all of the window's actions, so a label used in two menus would give whichever action comes first. The opening comment already describes the target as "Cadastros > Clientes", which is a path, and a path says exactly which entry is meant. So VELMORA_ENTRY holds the labels from the menu bar down, joined by ">", and the lookup follows them one menu at a time.

When the variable is unset or empty, I keep the existing call with "Clientes" instead of turning the default into a path. A default path would look similar, but it would change how the entry is found for the tests that already rely on this. It would also require "Clientes" to sit directly under "Cadastros" in the main window's own menu bar. That is probably true, but there is no reason to make existing runs depend on it.

The walk starts from the main window's menu bar. `QMainWindow::menuBar()` creates an empty bar when the window has none, and a test helper should not alter the program's window just by looking at it. I therefore take `menuWidget()` and cast it to `QMenuBar`. If the cast gives null, the first level is empty and the first label is reported as missing. If the program places its menu bar in some other way than `setMenuBar`, the path will not be found, so that still has to be checked against the main window.

Take VELMORA_OPEN as "list" and VELMORA_ENTRY as "Cadastros > Fornecedores". Today the second variable is ignored and the opener triggers "Clientes". With the new lookup, the value splits into "Cadastros " and " Fornecedores", which are trimmed to "Cadastros" and "Fornecedores". The first is looked up among the bar's actions and the second in the menu that "Cadastros" opens. If both are present and enabled, and the second has no submenu, that action is triggered. With VELMORA_ENTRY unset, the same run still asks `actionNamed` for "Clientes".

Labels are compared after removing "&" from the action's text, so a test writes what the user reads and need not know the mnemonics. Everything else in the label must match exactly, including accents and any trailing dots. The value goes through `qEnvironmentVariable`, which decodes it with the local encoding, so a test that uses an accented label should run the program under a UTF-8 locale. A label that itself contains ">" cannot be written, which I accept for a test-only variable.

A missing entry and a disabled entry need different treatment. A disabled one may become enabled later, for example once the program has finished starting, so the lookup returns null and a later call tries again, just as the step already returns when it finds nothing. A missing one is most likely a typing mistake in the test. Without a message, the only symptom would be a marker file that never appears, and the test's timeout would say nothing about the cause.

For that reason the walk prints a warning that names the label it could not find. The lookup runs again each time the step is tried, so a static flag limits the message to one per run. I still return null instead of stopping the program, because a menu could be filled after the main window shows, and then a later attempt can succeed. The marker file stays out of this: it is documented as written once the window is showing, and a test that waits for it must not mistake a failure for success.

Two malformed paths deserve care. "Cadastros >" splits into "Cadastros" and an empty label, and a menu separator usually has empty text, so a plain comparison could match a separator and trigger it to no effect. Separators are therefore skipped, and the empty label is normally reported as missing. A path that ends on an entry with a submenu, such as "Cadastros" alone, gives null, since triggering it would open no window. That case stays silent, but the comment on the function states it.

The opening comment has to change too, since it promises only "Cadastros > Clientes" and the customer data window. The variable list gains VELMORA_ENTRY and says what the named entry must lead to: a dialog, with a "Novo" button when "data" is asked for. The later steps probably count visible dialogs, so an entry that opens some other kind of window would never be reported as open. The list also ties the variable to "list" and "data", because "sair" has no use for a menu entry.

A test should first pin down the default: with VELMORA_ENTRY unset, "list" and "data" still reach the customer windows. A second test can set "Cadastros > Clientes" explicitly and expect the same window, which exercises the walk without depending on another form. A third can give a label that does not exist and expect the warning once, with no marker file. Any other entry a test wants to use should be checked against the program's real menu labels first.

@@ -1,6 +1,7 @@
 // Loaded into the real program (LD_PRELOAD) by the tests that drive it from
-// outside. Once the main window shows, it opens "Cadastros > Clientes" and,
-// when asked, the customer data window with "Novo", then writes a file so the
+// outside. Once the main window shows, it opens "Cadastros > Clientes", or the
+// menu entry named in its place, and, when asked, the data window with "Novo"
+// in the window that entry opened. It then writes a file so the
 // test knows the window is open. Asked for "sair", it presses "Sair do
 // Programa" in the database location setup, first writing whether the splash
 // window was still showing. Only the test environment sets the variables it
@@ -8,13 +9,20 @@
 //
 //   VELMORA_OPEN      "list", "data" or "sair"
 //   VELMORA_OPENED    the file written once that window is showing
+//   VELMORA_ENTRY     optional, for "list" and "data": the menu entry to open
+//                     instead of "Clientes", as the labels from the menu bar
+//                     down, without "&" and joined by ">". The entry must open
+//                     a dialog, and for "data" one with a "Novo" button.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -46,6 +54,49 @@
         if (a->text().remove(u'&') == text && a->isEnabled())
             return a;
     return nullptr;
+}
+
+// The entry that the labels in path lead to, from the menu bar down. Null while
+// an entry on the way is missing or disabled, and when the last one only opens
+// a submenu.
+QAction *menuEntryAt(QMainWindow *window, const QStringList &path)
+{
+    // Not menuBar(): it would give a window without a menu bar a new one.
+    auto *bar = qobject_cast<QMenuBar *>(window->menuWidget());
+    QList<QAction *> level = bar ? bar->actions() : QList<QAction *>();
+    QAction *entry = nullptr;
+    for (const QString &label : path) {
+        entry = nullptr;
+        for (QAction *a : level) {
+            if (!a->isSeparator() && a->text().remove(u'&') == label) {
+                entry = a;
+                break;
+            }
+        }
+        if (!entry) {
+            // Once only: the lookup is repeated until it finds the entry.
+            static bool warned = false;
+            if (!warned)
+                qWarning("VELMORA_ENTRY: no menu entry \"%s\"", qPrintable(label));
+            warned = true;
+            return nullptr;
+        }
+        if (!entry->isEnabled())
+            return nullptr;
+        level = entry->menu() ? entry->menu()->actions() : QList<QAction *>();
+    }
+    return entry && !entry->menu() ? entry : nullptr;
+}
+
+// The entry VELMORA_ENTRY names, or "Clientes" when it names none.
+QAction *wantedEntry(QMainWindow *window)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_ENTRY"))
+        return actionNamed(window, QStringLiteral("Clientes"));
+    QStringList path;
+    for (const QString &label : qEnvironmentVariable("VELMORA_ENTRY").split(u'>'))
+        path << label.trimmed();
+    return menuEntryAt(window, path);
 }
 
 QPushButton *buttonNamed(QWidget *window, const QString &text)
@@ -94,14 +145,13 @@
     switch (g_step) {
     case Step::OpenList: {
         QMainWindow *main = visibleMainWindow();
-        QAction *clientes =
-            main && visibleDialogs().isEmpty() ? actionNamed(main, QStringLiteral("Clientes")) : nullptr;
-        if (!clientes)
+        QAction *entry = main && visibleDialogs().isEmpty() ? wantedEntry(main) : nullptr;
+        if (!entry)
             return;
         g_step = wanted == "data" ? Step::OpenData : Step::Report;
         // Queued: a window opened inside this timer's own slot would stop it
         // from firing again while the window's loop runs.
-        QTimer::singleShot(0, clientes, &QAction::trigger);
+        QTimer::singleShot(0, entry, &QAction::trigger);
         return;
     }
     case Step::OpenData: {
